After a very long text in an entry is deleted, the buffer keeps the storage that the text needed for as long as the buffer lives. It should give most of that memory back once little text is left, while small buffers and small deletions keep their storage.

delete_text removes bytes with g_string_erase, which moves the tail down and lowers len but leaves allocated_len as it was. A GString only grows by itself, so one huge paste fixes the memory use of this buffer from then on, even when the entry is later emptied. The form window creates its buffers with unlimited_entry_buffer_new, and since they have no length limit, the leftover can be large.

GString has no call that shrinks its storage, so I copy the remaining text into a new string with g_string_new_len and free the old one. Doing this on every deletion would make each backspace copy the text. I therefore require two things: allocated_len is above 64 KiB, and the text fills less than a quarter of it. The copy gets storage close to its own length, so a further copy needs another large deletion first.

Suppose allocated_len is 1048576 and the text is 1000000 ASCII characters. Deleting all of them leaves len at 0 and allocated_len at 1048576 today. With the check, 0 is below 262144, so the buffer moves to a small empty string. Deleting only 500000 characters leaves 500000 bytes, which is not below 262144, so the storage stays in place, as it does now.

The check has to run after both offsets are used and before gtk_entry_buffer_emit_deleted_text, because a listener may read the buffer or edit it again from that signal. The copy changes neither the bytes nor characters. A pointer from get_text may now go stale on a deletion too, but it is already documented as valid only until the next edit. A test should delete most of a long text containing multi-byte characters, then compare the text, byte count and character count, both inside a deleted-text handler and afterwards. It should also insert again after emptying the buffer. The capacity itself is internal, so checking it probably needs a memory tool.

@@ -36,6 +36,22 @@
     }
     return static_cast<gsize>(g_utf8_offset_to_pointer(self->text->str, position) -
                               self->text->str);
+}
+
+// Storage up to this many bytes is kept however little text is left in it.
+constexpr gsize kept_storage = 64 * 1024;
+
+// Gives memory back after a large deletion; a GString never shrinks by itself.
+void release_spare_storage(UnlimitedBuffer* self) noexcept {
+    // Waiting until less than a quarter is in use keeps a run of small deletions from copying the
+    // text each time.
+    if (self->text->allocated_len <= kept_storage ||
+        self->text->len >= self->text->allocated_len / 4) {
+        return;
+    }
+    GString* compact = g_string_new_len(self->text->str, static_cast<gssize>(self->text->len));
+    g_string_free(self->text, TRUE);
+    self->text = compact;
 }
 
 const gchar* get_text(GtkEntryBuffer* buffer, gsize* n_bytes) noexcept {
@@ -87,6 +103,8 @@
     const gsize stop = byte_offset(self, position + n_chars);
     g_string_erase(self->text, static_cast<gssize>(start), static_cast<gssize>(stop - start));
     self->characters -= n_chars;
+    // Before the signal, whose listeners may read the text or edit it again.
+    release_spare_storage(self);
     gtk_entry_buffer_emit_deleted_text(buffer, position, n_chars);
     return n_chars;
 }
